`setCryptoMode` can turn a mode down and still leave the handler claiming one. After an accepted mode 3, a call with an unsupported mode such as 6 returns 0 but leaves the old `revision` and `keyBits` in place, although the engines are gone. If an engine for mode 4 or 5 fails with anything other than a C string, the exception escapes and the new revision stays set. A mode that cannot be provided should always return 0 and leave no mode set, so that key setup never starts on a handler without engines. Accepted modes must behave as before.

`setCryptoMode` drops the old engines, and then each supported case assigns `keyBits` and `revision` before it has created anything. The handler therefore claims a mode first and earns it afterwards. Every path that fails in between has to remember to take the claim back, and several of them do not.

The simplest case is the `default` branch. It returns 0 and touches nothing, but by then `releaseEngines()` has already run. On a fresh handler this is harmless, because `revision` starts at 0. On a handler that has accepted a mode before, the old revision survives without the engines that belonged to it. The comment on the constructor says that revision 0 stands for no mode and that `setupAllKeys` throws until a mode has been accepted, so a refusal should lead back to that value.

The second path concerns exception types. Mode 3 catches everything, whereas modes 4 and 5 catch only `const char*`. Each case creates its engines with `new`, so `std::bad_alloc` is a possible failure, and a C string handler does not match it. In mode 4 or 5 it leaves the function with `revision` already at 4 or 6. The header promises 1 when a mode is accepted and 0 otherwise, and an escaping exception with the new revision still set breaks both halves of that contract.

The third path is the RC4 fallback. When `RC4Microsoft` cannot be created, the handler creates an `RC4` inside the catch block. `RC4` derives from `RC4Microsoft` and adds nothing, so whatever stopped the first may well stop the second. An exception thrown inside a catch block is not caught by that same block, so even the broad handler of mode 3 lets it out, leaving `revision` at 3, `md5` present and `arc4` empty.

I want one rule to cover all three paths: the handler has no mode from the moment the old engines are dropped until the engines of the new mode exist. So I set `revision` and `keyBits` to 0 right after `releaseEngines()`, and each case assigns its own values only as the last step before returning 1. The `default` branch then needs no clean-up, since there is nothing left to undo.

A smaller remedy would be to add `revision = 0` to the `default` branch and widen the three narrow catch clauses. That would still leave the fallback problem, and every future failure path would again have to remember the reset. Claiming the mode last makes the safe state the one that holds when nobody does anything, which I find easier to keep correct.

Another option is to build the engines in local pointers and keep the previous mode whole when the new one is refused. I decide against it because the present failure branches already treat a refusal as ending in revision 0. Going back to the earlier mode would also let a caller who ignores the return value encrypt with a mode that nobody asked for in the last call. Having no mode is the clearer answer.

The fallback deserves a small function of its own. Today modes 3 and 4 both repeat it, and both use a null `md5` to work out which constructor failed. If `makeRc4Engine` tries `RC4Microsoft` and then `RC4`, the cases no longer need that inference. A failing `MD5` goes straight to the catch clause of the case, a failing `RC4Microsoft` is handled inside the function, and a failing `RC4` leaves the function and reaches the same catch clause. The comment that explains the null `md5` trick has to go, because the trick goes with it.

Each case then has a single try block with `catch (...)`, which releases what was created and returns 0. For mode 4 I move the AES probe into that block. It still runs after the MD5 and RC4 engines are created, and its failure still gives 0. Mode 5 keeps its own probe and its order of creation; only its catch clause and the position of the two assignments change.

As a worked example, take a new handler that receives mode 3 and then mode 6. The first call returns 1 with `revision` 3 and `keyBits` 128, under the present code and under the new code alike. For the second call, `mode & 7` is 6, which matches no case. Today it returns 0 while `revision` stays 3 and `keyBits` stays 128, so a check on the revision lets key setup begin and it probably fails only further in. With the new code the call also returns 0, but `revision` and `keyBits` are both 0, and `setupAllKeys` should refuse at once.

For the other path, take mode 12, where `mode & 7` is 4, and suppose that the allocation of the `MD5` object throws `std::bad_alloc`. Today the exception passes the `const char*` clause and reaches the caller, with `revision` 4, `keyBits` 128 and no engine. With the new code the call returns 0, and both fields are 0. A C string thrown by the AES probe already gives 0 and revision 0 today, but it leaves `keyBits` at 128; that value becomes 0 too.

Two things stay as they are on purpose. `cryptoMode` and `metadataEncrypted` are still written before the switch, so `getCryptoMode` reports the last mode requested even when it was refused. I do not want to change what that getter returns, so I state the meaning in a comment instead. Mode 3 with bit value 8, which is mode 11, still throws before any of these fields is written, so an earlier accepted mode survives that call intact. That is a caller's mistake reported by exception, and it differs from a mode that cannot be provided.

For callers the effect is small. The engine options code compares the result with 0 to decide whether a mode was accepted, and that test keeps working. The visible difference is that failures which used to arrive as exceptions from modes 4 and 5, or from the RC4 fallback, now arrive as the documented 0. Accepted modes end with the same revision, key length and kinds of engine as before.

A test should reuse one handler: accept mode 3, 4 or 5, request mode 6, and then expect a result of 0, `revision` 0, `keyBits` 0 and an exception from `setupAllKeys`. It should then request a supported mode again and expect 1 with the right revision, which shows that a refusal is not permanent. A third check should accept mode 3, catch the exception of mode 11 and confirm that `revision` is still 3. The allocation failures need a replaced `operator new` to provoke, so I would cover them only if the test program already has such a hook.

@@ -44,9 +44,21 @@
 constexpr int kRehashCount = 50;
 constexpr int kRc4Passes = 20;
 
+// The RC4 engine of revisions 3 and 4. The RC4 class takes the place of an RC4Microsoft that
+// cannot be made; when it fails as well, its exception goes on to the caller.
+std::unique_ptr<Arc4Interface> makeRc4Engine()
+{
+    try {
+        return std::unique_ptr<Arc4Interface>(new RC4Microsoft());
+    } catch (...) {
+        return std::unique_ptr<Arc4Interface>(new RC4());
+    }
+}
+
 } // namespace
 
-// Revision 0 stands for no mode: setupAllKeys throws until setCryptoMode has accepted one.
+// Revision 0 stands for no mode: setupAllKeys throws until setCryptoMode has accepted one, and
+// again once a later call has returned 0.
 PdfCryptoSecurity::PdfCryptoSecurity()
     : revision(0), permissions(0), objectKeyLength(0), objectNumberBytes(5, 0), ownerEntry(32, 0),
       userEntry(32, 0), keyBits(0), metadataEncrypted(false), cryptoMode(0)
@@ -108,58 +120,46 @@
     if ((mode & 7) == 3 && (mode & 8) != 0)
         throw "PdfCryptoSecurity::setCryptoMode ::: metadata in clear needs revision 4 or 5";
 
+    // These two record what was asked for, even when the mode is refused below.
     cryptoMode = mode;
     metadataEncrypted = (mode & 8) == 0;
-    // Dropping the old engines first lets the handlers below use a null md5 as the sign that MD5
-    // itself failed; a leftover one would hide that.
+    // The old mode ends here. Each case claims its revision and key length only after all its
+    // engines exist, so a return of 0 always leaves the handler without a mode.
     releaseEngines();
+    revision = 0;
+    keyBits = 0;
 
     switch (mode & 7) {
     case 3:
+        try {
+            md5.reset(new MD5());
+            arc4 = makeRc4Engine();
+        } catch (...) {
+            // Without MD5 no key can be derived, and without RC4 no entry can be made.
+            releaseEngines();
+            return 0;
+        }
         keyBits = 128;
         revision = 3;
+        return 1;
+    case 4:
         try {
             md5.reset(new MD5());
-            arc4.reset(new RC4Microsoft());
+            arc4 = makeRc4Engine();
+            // The probe is thrown away. It makes an AES failure show here, as a return of 0, and
+            // not later when the first object is encrypted.
+            std::vector<unsigned char> zeroKey(16, 0);
+            AES probe(zeroKey);
         } catch (...) {
-            // With md5 present it was RC4Microsoft that failed, so the RC4 class takes its place.
-            // Without MD5 no key can be derived and the mode is refused.
-            if (!md5) {
-                revision = 0;
-                return 0;
-            }
-            arc4.reset(new RC4());
+            releaseEngines();
+            return 0;
         }
-        return 1;
-    case 4:
         keyBits = 128;
         revision = 4;
-        try {
-            md5.reset(new MD5());
-            arc4.reset(new RC4Microsoft());
-        } catch (const char*) {
-            if (!md5) {
-                revision = 0;
-                return 0;
-            }
-            arc4.reset(new RC4());
-        }
-        // The probe is thrown away. It makes an AES failure show here, as a return of 0, and not
-        // later when the first object is encrypted.
-        try {
-            std::vector<unsigned char> zeroKey(16, 0);
-            AES probe(zeroKey);
-        } catch (const char*) {
-            releaseEngines();
-            revision = 0;
-            return 0;
-        }
         return 1;
     case 5:
         // AES-256 is written as revision 6 (ISO 32000-2), whose password hash
         // (algorithm 2.B) replaces the single salted SHA-256 of revision 5.
-        keyBits = 256;
-        revision = 6;
         try {
             md5.reset(new MD5());
             sha256.reset(new mySHA256());
@@ -168,13 +168,16 @@
             saltSource.reset(new CryptSalt());
             std::vector<unsigned char> zeroKey(32, 0);
             AES256 probe(zeroKey, AES256::CBC, false, false);
-        } catch (const char*) {
+        } catch (...) {
             releaseEngines();
-            revision = 0;
             return 0;
         }
+        keyBits = 256;
+        revision = 6;
         return 1;
-    default: return 0;
+    default:
+        // Not a mode of this handler. Nothing to undo: no revision has been claimed yet.
+        return 0;
     }
 }
 
